The bento gauge tests check picked examples where the gauge promises a rule. The style fallback is tried on a handful of kind and style pairs, the theme's own gradient only on ocean in the light scheme, and no test switches a live gauge between light and dark. The contact sheet would also show a ring under another style's caption without failing. We want the style and colour rules held across every kind, style, theme and scheme. We also want coverage for out-of-range and NaN values, accessible names, in-place value updates, and history fetching when the live area is chosen later.

The gauge's behaviour is written as rules: a stored style is drawn if the metric offers it and otherwise becomes the ring, and a theme other than the default brings its own gradient. The tests mostly check these rules through single examples. An example protects only the combination it names, so a mistake in another combination goes unnoticed. I want the small, enumerable rules checked completely, and the widget behaviour checked at the moments where it can go wrong.

The style choice is the clearest case. The table loop compares `effectiveStyle` with a hand-written `c.drawn` for each row, so a pair without a row is not checked at all. `availableGraphStyles` already gives each kind's menu, and `allCases` lists both enumerations. A nested loop can therefore state the rule itself: if the menu contains the style, that style is expected, otherwise the ring.

I keep the table next to that loop and do not replace it. The sweep takes its expectation from the menu, so if a style disappeared from a menu by accident, the sweep would simply expect the ring and pass. The table's literal answers do not move with the menu. The two complement each other, and the table also covers the unset preference, which a loop over styles cannot express.

The colours get the same treatment. The nearby lines compare ocean in the light scheme with the `gradient` function and compare its tint with the first stop. Forest in the dark scheme, for example, is not asserted there. The new loop goes over every theme in both schemes. For `ColorTheme::system` it expects the red tint, two stops, the first with the alpha of `withOpacity(red, 0.7)` and the second plain red. For any other theme it expects that theme's gradient and its first stop as the tint. I compare the alpha through `withOpacity`, because `QColor` rounds its channels and a bare 0.7 would not match exactly.

Values need a test of their own. At present the ring built in the first test is expected to hold 1, which covers the upper limit at construction only. The header says that the value is kept within 0 to 1 and that NaN counts as 0. The new cases are -0.5, 0.62, 1.7 and NaN, with 0, 0.62, 1 and 0 expected in the ring. NaN matters most here, because ordinary comparisons with it are false and a careless clamp lets it through.

Each of those values goes in by two routes. One gauge is built with it, and another starts at 0.4 and receives it through `setFigures`. An in-place update probably reaches the ring by a different call than construction does, so a limit applied on one route says little about the other. Starting from 0.4, which none of the four cases expects, means that an ignored update also fails the check.

The preference test stops once the forest theme has caused one more build. What it does not try is going back: a gauge that draws the arc and then learns of a style its metric does not offer. I add that by storing the dotted ring for memory. The gauge should return to a `NeonBentoGauge` that still holds 0.5 and "50%", and its tint should be the first forest colour for the scheme its palette implies. This shows that the fallback also works in a live gauge and that a rebuild loses neither the figures nor the theme.

A change of colour scheme is documented as a reason to rebuild, so it deserves a direct test. A small `schemePalette` helper makes the window colour black or white, which is what `colorSchemeFromPalette` judges by. The gauge starts on the light palette, and only then is the build count read, so the scheme of the machine running the tests does not matter. Switching to dark and back to light must add one build each time, and the ring's tint must be the first ocean colour of the new scheme. I set the palette on the gauge itself and not through a `ViewShot`, because showing a host would bring in other events and make the exact count harder to justify.

The styles other than the ring share two promises: assistive technology reads them as title and value, and a new value does not replace the figure. I loop over them, build each at 50% and expect the name "CPU 50%". The title stays "CPU" for any kind, so that text is right even for memory. Then I set 60% and expect the same widget pointer and the same build count. Checking the pointer as well as the count ties the result to the actual widget.

The live area is left out of the second half of that loop. It exposes `setPoints` but no setter for its fallback fraction, so I do not want to claim more about a plain change of value than its interface supports. Its accessible name is still checked. Its handling of points belongs to the history tests, where I add that the one recorded sample is exactly what was fetched and exactly what the graph holds.

History fetching also has a gap in time. The disk gauge, drawn as a ring, is checked for zero fetches right after construction, but not after a new value, so I add an update there. A separate test fills the history, builds a memory gauge as a ring and then selects the live area through the store. The fetch count must go from 0 to 1, and the newest stored point must be the last one in the graph. After a return to the ring, another value must leave the count at 1. I compare the last point and not the whole list, because the fetch may shorten a long history and that is not what this test is about.

The contact sheet has a quieter weakness. Its own comment warns that a kind which does not offer the style would make the gauge fall back to the ring and put the wrong picture on the sheet, yet the ink check would accept that picture because a ring has plenty of ink. For example, if the bar tile were built for a kind that lacks bars, the present ink check would probably pass, while the new comparison of `gauge->style()` with the requested style fails. The sheet's pictures stay as they are.

The choice of a kind for each style is currently a conditional expression inside the sheet's innermost loop. The accessibility test needs the same mapping, so I move it to `kindOffering` in the anonymous namespace with the same three answers: battery for the battery icon, the processor for the dotted ring, memory for the rest. The accessibility test asserts that the chosen kind really offers the style, so the helper cannot quietly go stale. Picking the first kind that offers a style would be more automatic, but it would probably change which metric some tiles are drawn for, and the sheet is meant for comparison by eye.

Everything here uses public accessors that the gauge, the ring and the live area already have, so nothing outside the tests has to change. The extra includes are `QPalette` for the scheme helper and `limits` for NaN. The sweeps name the kind, style or theme in their failure output, because a loop that fails without saying where is slow to diagnose.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QPalette>
+
+#include <limits>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -36,6 +39,25 @@
     f.subtitle = QStringLiteral("Intel Core i7");
     f.statusTint = QColor(Qt::red);
     return f;
+}
+
+// A kind whose card offers the style. Memory offers neither the battery icon nor the dotted ring,
+// so those go to the battery and the processor.
+MetricKind kindOffering(GraphStyle style)
+{
+    if (style == GraphStyle::batteryIcon)
+        return MetricKind::battery;
+    if (style == GraphStyle::dottedRing)
+        return MetricKind::cpu;
+    return MetricKind::memory;
+}
+
+// A palette that implies the scheme, which is judged by the window colour.
+QPalette schemePalette(ColorScheme scheme)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(scheme == ColorScheme::dark ? Qt::black : Qt::white));
+    return palette;
 }
 
 } // namespace
@@ -65,6 +87,16 @@
         p.graphStyle = c.stored;
         EXPECT_EQ(BentoMetricGauge::effectiveStyle(c.kind, p), c.drawn) << rawValue(c.kind).toStdString();
     }
+    // Every pair of a kind and a style, held to the menu that the kind's card offers.
+    for (MetricKind kind : allCases<MetricKind>()) {
+        const QList<GraphStyle> offered = availableGraphStyles(kind);
+        for (GraphStyle style : allCases<GraphStyle>()) {
+            CardPreferences p = CardPreferences::defaults(kind);
+            p.graphStyle = style;
+            EXPECT_EQ(BentoMetricGauge::effectiveStyle(kind, p), offered.contains(style) ? style : ring)
+                << rawValue(kind).toStdString() << ' ' << rawValue(style).toStdString();
+        }
+    }
 
     DashboardFixture f;
     // The stored style is cleared because the processor's default is the ring. The ring found
@@ -80,6 +112,28 @@
     EXPECT_EQ(neon->subtitle(), QStringLiteral("Intel Core i7"));
 }
 
+// A value outside 0...1 stops at the nearer end and one that is not a number counts as 0, both in
+// a gauge built with it and in one that receives it later.
+TEST(BentoMetricGauge, KeepsTheValueWithinTheScaleWhenBuiltAndWhenUpdated)
+{
+    DashboardFixture f;
+    struct Case { double given; double drawn; };
+    const Case cases[] = {{-0.5, 0}, {0.62, 0.62}, {1.7, 1}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const Case& c : cases) {
+        const BentoGaugeFigures figures = bentoFigures(MetricKind::memory, c.given, QStringLiteral("--"));
+        BentoMetricGauge built(figures, *f.store, f.history);
+        auto* neon = qobject_cast<NeonBentoGauge*>(built.figure());
+        ASSERT_NE(neon, nullptr);
+        EXPECT_DOUBLE_EQ(neon->value(), c.drawn) << "built with " << c.given;
+        // 0.4 is none of the expected values, so an ignored update fails too.
+        BentoMetricGauge updated(bentoFigures(MetricKind::memory, 0.4, QStringLiteral("40%")), *f.store, f.history);
+        updated.setFigures(figures);
+        neon = qobject_cast<NeonBentoGauge*>(updated.figure());
+        ASSERT_NE(neon, nullptr);
+        EXPECT_DOUBLE_EQ(neon->value(), c.drawn) << "updated to " << c.given;
+    }
+}
+
 // Under the system theme the gradient runs from the status tint at 0.7 opacity to the full tint.
 // Any status colour is ignored once a theme such as ocean is chosen: the gradient is then the
 // theme's own for that scheme, and the tint is its first stop.
@@ -96,6 +150,22 @@
     const BentoMetricGauge::Colors ocean = BentoMetricGauge::colors(ColorTheme::ocean, red, ColorScheme::light);
     EXPECT_EQ(ocean.gradient, gradient(ColorTheme::ocean, ColorScheme::light));
     EXPECT_EQ(ocean.tint, ocean.gradient.first());
+    // The same two rules for every theme in both schemes.
+    for (ColorTheme theme : allCases<ColorTheme>()) {
+        for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+            const BentoMetricGauge::Colors drawn = BentoMetricGauge::colors(theme, red, scheme);
+            if (theme == ColorTheme::system) {
+                EXPECT_EQ(drawn.tint, red);
+                ASSERT_EQ(drawn.gradient.size(), 2);
+                EXPECT_DOUBLE_EQ(drawn.gradient[0].alphaF(), withOpacity(red, 0.7).alphaF());
+                EXPECT_EQ(drawn.gradient[1], red);
+                continue;
+            }
+            EXPECT_EQ(drawn.gradient, gradient(theme, scheme)) << rawValue(theme).toStdString();
+            ASSERT_FALSE(drawn.gradient.isEmpty());
+            EXPECT_EQ(drawn.tint, drawn.gradient.first()) << rawValue(theme).toStdString();
+        }
+    }
 }
 
 // The build count tells a rebuilt figure from an updated one. New figures must reuse the existing
@@ -130,6 +200,57 @@
     f.setPreferences(MetricKind::memory, [](CardPreferences& p) { p.colorTheme = ColorTheme::forest; });
     // The style stays the arc, so this one extra build comes from the theme alone.
     EXPECT_EQ(gauge.buildCount(), afterStyle + 1);
+
+    // Memory does not offer the dotted ring: the neon ring comes back with the last figures and
+    // in the theme's colour.
+    f.setPreferences(MetricKind::memory, [](CardPreferences& p) { p.graphStyle = GraphStyle::dottedRing; });
+    EXPECT_EQ(gauge.style(), GraphStyle::ring);
+    auto* neon = qobject_cast<NeonBentoGauge*>(gauge.figure());
+    ASSERT_NE(neon, nullptr);
+    EXPECT_DOUBLE_EQ(neon->value(), 0.5);
+    EXPECT_EQ(neon->valueFormatted(), QStringLiteral("50%"));
+    EXPECT_EQ(neon->tint(), gradient(ColorTheme::forest, colorSchemeFromPalette(gauge.palette())).first());
+}
+
+// The light palette is set before the builds are counted, so the scheme the tests run under does
+// not matter. Each switch after that is one rebuild in the new scheme's colours.
+TEST(BentoMetricGauge, RebuildsInTheNewColoursWhenTheSchemeChanges)
+{
+    DashboardFixture f;
+    f.setPreferences(MetricKind::memory, [](CardPreferences& p) { p.colorTheme = ColorTheme::ocean; });
+    BentoMetricGauge gauge(bentoFigures(MetricKind::memory, 0.5, QStringLiteral("50%")), *f.store, f.history);
+    gauge.setPalette(schemePalette(ColorScheme::light));
+    int builds = gauge.buildCount();
+    for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        gauge.setPalette(schemePalette(scheme));
+        EXPECT_EQ(gauge.buildCount(), ++builds);
+        auto* neon = qobject_cast<NeonBentoGauge*>(gauge.figure());
+        ASSERT_NE(neon, nullptr);
+        EXPECT_EQ(neon->tint(), gradient(ColorTheme::ocean, scheme).first());
+    }
+}
+
+TEST(BentoMetricGauge, EveryOtherStyleIsNamedByTitleAndValueAndKeepsItsFigure)
+{
+    for (GraphStyle style : allCases<GraphStyle>()) {
+        if (style == GraphStyle::ring)
+            continue;
+        SCOPED_TRACE(rawValue(style).toStdString());
+        const MetricKind kind = kindOffering(style);
+        ASSERT_TRUE(availableGraphStyles(kind).contains(style));
+        DashboardFixture f;
+        f.setPreferences(kind, [&](CardPreferences& p) { p.graphStyle = style; });
+        BentoMetricGauge gauge(bentoFigures(kind, 0.5, QStringLiteral("50%")), *f.store, f.history);
+        EXPECT_EQ(gauge.style(), style);
+        EXPECT_EQ(gauge.accessibleName(), QStringLiteral("CPU 50%"));
+        if (style == GraphStyle::areaSpectrum)
+            continue;  // it follows its points, which the history tests cover
+        QWidget* const drawn = gauge.figure();
+        const int builds = gauge.buildCount();
+        gauge.setFigures(bentoFigures(kind, 0.6, QStringLiteral("60%")));
+        EXPECT_EQ(gauge.figure(), drawn);
+        EXPECT_EQ(gauge.buildCount(), builds);
+    }
 }
 
 // Three gauges cover the cases: a style the kind does not offer, points handed in by the caller,
@@ -146,6 +267,8 @@
     // The disk does not offer the live area: a ring, and nothing fetched.
     BentoMetricGauge disk(bentoFigures(MetricKind::disk, 0.3, QStringLiteral("30%")), *f.store, f.history);
     EXPECT_EQ(disk.historyFetchCount(), 0);
+    disk.setFigures(bentoFigures(MetricKind::disk, 0.4, QStringLiteral("40%")));
+    EXPECT_EQ(disk.historyFetchCount(), 0);  // nor for a new value
 
     BentoGaugeFigures given = bentoFigures(MetricKind::cpu, 0.3, QStringLiteral("30%"));
     given.historyPoints = {HistoryPoint{Date(1), 30}, HistoryPoint{Date(2), 40}};
@@ -181,6 +304,28 @@
     ASSERT_NE(graph, nullptr);
     // 1.3 times 78 is 101.4 and 0.8 times 78 is 62.4, which round to 101 and 62.
     EXPECT_EQ(graph->size(), QSize(101, 62));  // 1.3 by 0.8 of 78
+    // The sample went all the way from the store to the graph.
+    EXPECT_EQ(fetching.fetchedHistory(), f.history.points(MetricKind::cpu));
+    EXPECT_EQ(graph->points(), fetching.fetchedHistory());
+}
+
+// The history is asked for when the live area is chosen for a gauge already drawn, and no more
+// once the ring is back.
+TEST(BentoMetricGauge, FetchesHistoryOnceTheLiveAreaIsChosenAndStopsWithTheRing)
+{
+    DashboardFixture f;
+    fillHistory(f.history);
+    BentoMetricGauge gauge(bentoFigures(MetricKind::memory, 0.5, QStringLiteral("50%")), *f.store, f.history);
+    EXPECT_EQ(gauge.historyFetchCount(), 0);
+    f.setPreferences(MetricKind::memory, [](CardPreferences& p) { p.graphStyle = GraphStyle::areaSpectrum; });
+    EXPECT_EQ(gauge.historyFetchCount(), 1);
+    auto* graph = qobject_cast<LiveAreaGraph*>(gauge.figure());
+    ASSERT_NE(graph, nullptr);
+    ASSERT_FALSE(graph->points().isEmpty());
+    EXPECT_EQ(graph->points().last(), f.history.points(MetricKind::memory).last());
+    f.setPreferences(MetricKind::memory, [](CardPreferences& p) { p.graphStyle = GraphStyle::ring; });
+    gauge.setFigures(bentoFigures(MetricKind::memory, 0.6, QStringLiteral("60%")));
+    EXPECT_EQ(gauge.historyFetchCount(), 1);
 }
 
 TEST(BentoMetricGauge, ContactSheetOfEveryStyle)
@@ -199,12 +344,8 @@
                     // The history has to be filled before the gauge is built.
                     fillHistory(f.history);
                     // Each style needs a kind that offers it, or the gauge would fall back to the
-                    // ring and the sheet would show the wrong picture. Memory offers neither the
-                    // battery icon nor the dotted ring, so those go to the battery and the
-                    // processor.
-                    const MetricKind kind = style == GraphStyle::batteryIcon ? MetricKind::battery
-                                            : style == GraphStyle::dottedRing ? MetricKind::cpu
-                                                                              : MetricKind::memory;
+                    // ring and the sheet would show the wrong picture.
+                    const MetricKind kind = kindOffering(style);
                     f.setPreferences(kind, [&](CardPreferences& p) {
                         p.graphStyle = style;
                         p.colorTheme = theme;
@@ -216,6 +357,8 @@
                     // ocean brings its own colours.
                     figures.statusTint = SystemColors::forScheme(scheme).blue;
                     auto* gauge = new BentoMetricGauge(figures, *f.store, f.history);
+                    // A ring in another style's place has ink enough to pass the floor below.
+                    EXPECT_EQ(gauge->style(), style) << rawValue(style).toStdString();
                     ViewShot shot(gauge, {130, 130}, scheme);
                     const QImage img = shot.grab();
                     // A floor that tells a drawn gauge from a blank one. How each style looks is
